In the checkout reply fuzz target, the hours and order checks evaluate conditions that an earlier check in the same function has already settled, and the hours check reads one field through a six-line chain. Seeds for refused replies are also assembled by hand, while successful ones go through a helper that has a code parameter no seed uses. Please simplify this so that each check shows plainly what holds for a successful reply and what holds for a refused one, and every seed is built the same way. No property may be dropped or loosened, and the seed bytes and their order must stay as they are.

The two checks I want to simplify, checkHours and checkOrder, each deal with two separate situations: a reply with the success code and a reply with any other code. Neither function is laid out that way. Each is a flat run of if statements, and several of those repeat the success or acceptance test. A reader has to combine the conditions to see which properties apply to which reply.

In checkHours, the first check already says that a reply whose code is not ReplyEnvelope::Success must give Step::End with a non-empty error. FUZZ_CHECK aborts when its condition is false, because Fuzz::fail is declared noreturn. If execution continues after that line with success false, step.kind is therefore End. The checks for GoOn, AskResting and AskClosure then cannot apply, so their success operand can never decide the result. If I return right after the refusal check, that operand can go from all three lines, and what remains is the real rule: each of these three steps requires one particular value of isBusiness.

The lookup of isBusiness is the other awkward part of that function. It is one expression broken over six lines, with toMap and value alternating at deep indentation. I split it into two named maps, data and result, and read the text from the second. The calls and keys are the same and come in the same order, so a missing member or one of the wrong type still ends as an empty map and then as the null text that Foundation::textOf gives for a missing value. I considered taking the state from CheckoutReplies::hoursIn, which would be shorter still. However, hoursStep is documented as reading the hours through that same function, so the check would compare the reader with itself. The target has to keep its own reading of the raw reply.

checkOrder has the same shape. Once accepted has been checked against the reply code, an accepted order only needs the pay sheet property, and an order that was not accepted needs the other two: a refusal has a text, and neither toPay nor the order is set. I put the accepted case in a block that returns, and the two remaining checks follow without testing accepted again. The toPay check is now reached only for an accepted order. This loses nothing, because toPay on an order that was not accepted already aborts on the check that requires it to be false.

The outcome Refused still needs its own condition. CheckoutReplies::Submission also has TakenOver for code 400, and the present code does not demand a refusal text in that case. Turning the condition into a plain else would add a demand to that outcome which the target does not make today, so I keep the comparison.

On the seed side, body takes a code parameter with a default, but every call passes only the kind and the data. The seeds that need another code cannot use it anyway, since a refusal carries msg and not data. They spell out QByteArray::number(kind) + MallReplies::refusal(...) five times instead. I drop the parameter and add a small sibling that writes the kind digit before a refusal. MallReplies::envelope already defaults its code to 200, which is the value of ReplyEnvelope::Success, so successful seeds keep their bytes.

As an example for the hours, take the seed with code 500 and an empty message. Under the present lines success is false, the first check demands End and a non-empty error, then business is read as a null text, and three more conditions are evaluated that cannot hold. Under the new lines the same first check runs and the function returns. With code 200 and isBusiness "NO", both forms reach the AskResting line, and both abort if the step is GoOn, because "NO" is not "ING".

As an example for the order, take the seed with id "s1" and payAmount 4990. Its code is 200, so accepted must be true in both forms. If toPay is set, Numbers::saturatedInteger gives 4990 and the check passes. The new lines then return, whereas the present ones have first tested the refused and not-accepted conditions in vain. For the refusal with code 300, both forms require a non-empty refusalText first, and then an empty order without toPay.

One visible difference remains. FUZZ_CHECK passes the text of its condition to Fuzz::fail, so a failing hours check now names only the comparison of business, without the success operand. The inputs that abort are the same as before, which is what matters for a saved finding.

No new test is needed, since this file is itself the test and its seeds already cover both branches of both functions. What has to be confirmed is that the seeds come out byte for byte in the same order, because a corpus probably starts from them, and that the target still runs clean over them. The helper takes the kind, the code and the message in the order in which they appear in the seed, so each converted line can be compared with its old form at a glance.

@@ -26,8 +26,14 @@
 using ServiceCheckout = newSubmitOrderViewController;
 using Step = ServiceCheckout::HoursStep::Kind;
 
-QByteArray body(int kind, const QVariant& data, int code = ReplyEnvelope::Success) {
-    return QByteArray::number(kind) + MallReplies::envelope(data, code);
+// The seeds: the digit that chooses the kind, then the reply, a success that carries `data` or a
+// refusal with its code and message.
+QByteArray body(int kind, const QVariant& data) {
+    return QByteArray::number(kind) + MallReplies::envelope(data);
+}
+
+QByteArray refusal(int kind, int code, const QString& message) {
+    return QByteArray::number(kind) + MallReplies::refusal(code, message);
 }
 
 QVariantMap address(const QVariant& id, const QVariant& isDefault) {
@@ -64,29 +70,31 @@
 
 void checkHours(const QVariant& reply) {
     const ServiceCheckout::HoursStep step = ServiceCheckout::hoursStep(reply);
-    const bool success = ReplyEnvelope::code(reply) == ReplyEnvelope::Success;
-    if (!success) FUZZ_CHECK(step.kind == Step::End && !step.error.isEmpty());
-    const QString business = Foundation::textOf(reply.toMap()
-                                                    .value(ReplyEnvelope::Data)
-                                                    .toMap()
-                                                    .value(QStringLiteral("result"))
-                                                    .toMap()
-                                                    .value(QStringLiteral("isBusiness")));
-    if (step.kind == Step::GoOn) FUZZ_CHECK(success && business == QLatin1String("ING"));
-    if (step.kind == Step::AskResting) FUZZ_CHECK(success && business == QLatin1String("NO"));
-    if (step.kind == Step::AskClosure) FUZZ_CHECK(success && business == QLatin1String("CLOSURE"));
+    if (ReplyEnvelope::code(reply) != ReplyEnvelope::Success) {
+        FUZZ_CHECK(step.kind == Step::End && !step.error.isEmpty());
+        return;
+    }
+    // Read here from the raw reply, not by the page's own reader, which is what is checked.
+    const QVariantMap data = reply.toMap().value(ReplyEnvelope::Data).toMap();
+    const QVariantMap result = data.value(QStringLiteral("result")).toMap();
+    const QString business = Foundation::textOf(result.value(QStringLiteral("isBusiness")));
+    if (step.kind == Step::GoOn) FUZZ_CHECK(business == QLatin1String("ING"));
+    if (step.kind == Step::AskResting) FUZZ_CHECK(business == QLatin1String("NO"));
+    if (step.kind == Step::AskClosure) FUZZ_CHECK(business == QLatin1String("CLOSURE"));
 }
 
 void checkOrder(const QVariant& reply) {
     const CheckoutReplies::Submission answer = CheckoutReplies::submissionIn(reply);
-    const int code = ReplyEnvelope::code(reply);
     const bool accepted = answer.outcome == CheckoutReplies::Submission::Outcome::Accepted;
-    FUZZ_CHECK(accepted == (code == ReplyEnvelope::Success));
+    FUZZ_CHECK(accepted == (ReplyEnvelope::code(reply) == ReplyEnvelope::Success));
+    if (accepted) {
+        if (answer.toPay)
+            FUZZ_CHECK(Numbers::saturatedInteger(answer.order.value(QStringLiteral("payAmount"))) != 0);
+        return;
+    }
     if (answer.outcome == CheckoutReplies::Submission::Outcome::Refused)
         FUZZ_CHECK(!ServiceCheckout::refusalText(answer.message).isEmpty());
-    if (!accepted) FUZZ_CHECK(!answer.toPay && answer.order.isEmpty());
-    if (answer.toPay)
-        FUZZ_CHECK(Numbers::saturatedInteger(answer.order.value(QStringLiteral("payAmount"))) != 0);
+    FUZZ_CHECK(!answer.toPay && answer.order.isEmpty());
 }
 
 } // namespace
@@ -96,19 +104,19 @@
         body(Addresses, QVariantList{address(QStringLiteral("a1"), "-1"), address(QStringLiteral("a2"), 1)}),
         body(Addresses, QVariantList{address(7, "1.0"), QStringLiteral("none")}),
         body(Addresses, QVariantMap()),
-        QByteArray::number(Addresses) + MallReplies::refusal(300, QStringLiteral("暂无地址")),
+        refusal(Addresses, 300, QStringLiteral("暂无地址")),
         body(Hours, hours(QStringLiteral("ING"))),
         body(Hours, hours(QStringLiteral("NO"))),
         body(Hours, hours(QStringLiteral("CLOSURE"))),
         body(Hours, hours(QVariant::fromValue(nullptr))),
         body(Hours, QStringLiteral("none")),
-        QByteArray::number(Hours) + MallReplies::refusal(500, QString()),
-        QByteArray::number(Hours) + MallReplies::refusal(300, QStringLiteral("商户信息有误")),
+        refusal(Hours, 500, QString()),
+        refusal(Hours, 300, QStringLiteral("商户信息有误")),
         body(Order, QVariantMap{{QStringLiteral("id"), "s1"}, {QStringLiteral("payAmount"), 4990}}),
         body(Order, QVariantMap{{QStringLiteral("payAmount"), 0}}),
         body(Order, QVariantList{QStringLiteral("s2")}),
-        QByteArray::number(Order) + MallReplies::refusal(300, QStringLiteral("服务已下架")),
-        QByteArray::number(Order) + MallReplies::refusal(400, QStringLiteral("登录失效"))};
+        refusal(Order, 300, QStringLiteral("服务已下架")),
+        refusal(Order, 400, QStringLiteral("登录失效"))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
